When converted text is too long for the output buffer, the output is terminated but can end in the middle of a multi-byte character. Some callers use the text without checking the returned length, so they can pass on invalid UTF-8. Output that is cut short should end after the last character that fits whole. Text that fits must convert as it does now.

The sink checks capacity twice. Before a multi-byte sequence, `room_for` tests `o + k - 1 >= UTF8_OUT_SIZE`, which only asks whether the bytes of the sequence itself fit. After the sequence, `left_room` notices that `o` has reached `UTF8_OUT_SIZE` and turns the last byte into the terminator. If a multi-byte sequence ends exactly on the last byte of the buffer, the first check passes and the second one then overwrites the final continuation byte. The lead byte, and any continuation bytes before the last, stay in the output as a broken character.

Take 65534 ASCII characters followed by U+00E9, which encodes as C3 A9. At present `room_for(2)` computes 65534 + 1 = 65535, which is below 65536, so both bytes are written and `o` becomes 65536. `left_room` then stores 0 at index 65535, and the text ends in a lone C3 at index 65534. A three-byte character that starts at index 65533 leaves two stray bytes in the same way. `write` returns false in these cases, but shell/entry.cpp and one of the calls in tls/q_tls.cpp ignore the returned length, so they probably go on to use whatever text is in the buffer.

I prefer to count the terminator in the check made before writing. With `o + k >= UTF8_OUT_SIZE`, a sequence is accepted only if a byte remains after it. In the example, 65534 + 2 reaches 65536, so `room_for` stores 0 at index 65534 and the output is exactly the 65534 ASCII characters. The alternative is to keep `left_room` and let it step back over the continuation bytes to the lead byte. That would write bytes only to remove them again, and it would keep two checks where one is enough.

The single-byte branch currently relies on `left_room` alone, so it now has to call `room_for(1)`, and the `k > 1` exemption goes away. For an ASCII character at index 65535 the outcome is unchanged: today the character is written and then replaced by 0, while the new check stores the 0 there directly, and `write` returns false both ways. After a successful `write`, `o` is at most 65535, so `left_room` has nothing left to detect and `write` can simply return true. The same bound keeps the store in `finish` inside the buffer. The set of accepted texts does not change either, because a sequence that fills the buffer completely already makes `write` return false. Only the bytes left behind in that case differ.

A test should place a two-, three- and four-byte character so that each ends exactly at index 65535, then expect a result of 0 and a text that stops right before that character. It should also pin the neighbouring case that still fits: 65533 ASCII characters followed by U+00E9 fill indices 0 to 65534, with the terminator at index 65535. An overlong run of pure ASCII should still yield 65535 characters and a result of 0.

@@ -11,16 +11,19 @@
 bool is_low_surrogate(char16_t c) { return c >= LOW_FIRST && c <= LOW_LAST; }
 
 // The output with its write position. Every sequence is checked against the
-// fixed capacity before and after it is written, so the terminator always
-// lands inside the buffer.
+// fixed capacity, together with the terminator, before it is written. So the
+// terminator always lands inside the buffer, and an output that is cut short
+// ends after a whole sequence.
 struct utf8_sink {
     char* out;
     std::uint64_t o = 0;
 
-    // The whole sequence must fit; on failure the output is terminated at o.
+    // The whole sequence of k bytes and a terminator after it must fit; on
+    // failure the output is terminated at o, right after the last sequence
+    // that did fit.
     bool room_for(std::uint64_t k)
     {
-        if (k > 1 && o + k - 1 >= UTF8_OUT_SIZE) {
+        if (o + k >= UTF8_OUT_SIZE) {
             out[o] = 0;
             return false;
         }
@@ -29,19 +32,12 @@
 
     void put(std::uint32_t byte) { out[o++] = static_cast<char>(byte); }
 
-    // A full buffer leaves no room for the terminator: the last byte becomes it.
-    bool left_room()
-    {
-        if (o >= UTF8_OUT_SIZE) {
-            out[UTF8_OUT_SIZE - 1] = 0;
-            return false;
-        }
-        return true;
-    }
-
+    // Writes p as one whole sequence, or nothing of it when it does not fit.
     bool write(std::uint32_t p)
     {
         if (p < 0x80) {
+            if (!room_for(1))
+                return false;
             put(p);
         } else if (p < 0x800) {
             if (!room_for(2))
@@ -62,7 +58,7 @@
             put(0x80 | ((p >> 6) & 0x3F));
             put(0x80 | (p & 0x3F));
         }
-        return left_room();
+        return true;
     }
 
     std::uint64_t finish()
